Ringing the test chime again while it is still sounding cuts the old chime off between two samples, and that is heard as a click. The chime is there so that people can check their output, so a click of our own making is easily taken for a faulty device or driver. When the chime is rung again, the one already sounding should die away quickly and smoothly while the new one starts at once, as it does today. A chime that nobody interrupts should sound exactly as it does now.

The chime is driven by a counter. When `output_callback` finds that `chime_counter` differs from `state.last_chime_counter`, it records the new value, sets `chime_active` and puts `chime_pos` back to 0. It does this whether or not a chime is already sounding. From the first frame of that buffer, `add_chime` is therefore called with position 0, and whatever the old chime was about to play is dropped.

Within one chime there is no such step. The envelope in `add_chime` is the square of a half sine over the tone, so each tone rises from zero and falls back to zero. The only jump comes from resetting `chime_pos` in the middle of a tone. The new chime starts at zero amplitude, so the size of the jump is simply whatever the old chime had reached.

An example at 48000 Hz with buffers of 512 frames shows the size. A tone lasts 0.21 seconds, which is 10080 frames, and after nine buffers `chime_pos` is 4608. The envelope there is about 0.157 and the 440 Hz sine is close to its crest, so the left channel is due about 0.149. If the counter has moved when the tenth buffer is asked for, the present code plays position 0 instead, which is exactly 0. The left channel falls from roughly 0.148 to 0 in one frame.

The cure is to let the old chime go on from its own position for a short time while it falls to silence, and to add the new chime from position 0 on top. I choose 10 ms for the fall. That is long enough to remove the click and short enough that the old chime does not blur the start of the new one. The shape is a squared cosine, which starts at 1, ends at 0 and is flat at both ends.

In the same example the fall lasts 480 frames, because 10 ms is shorter than both the buffer and the 15552 frames the old chime still has. Frame 0 of the buffer has gain 1, so the left channel gets about 0.149 and continues the waveform. At frame 240 the gain is one half. From frame 480 on, only the new chime is heard, with its position unchanged from today, since `chime_pos` is still reset to 0 and still advances by one per frame.

The awkward question is where to keep the old chime's position. `OutputCallbackState` has one `chime_pos` and no field for a second chime, and it is declared in a header that I want to leave alone. I therefore limit the fall to the buffer in which the new chime starts, so that a local `ChimeTail` holds all of it. This has a useful side effect: if the chime is rung again in the very next buffer, the earlier tail is already finished, so more than two chimes never overlap.

The price is that a short buffer gives a short fall. With 128 frames at 48000 Hz it lasts about 2.7 ms instead of 10. That is still a slope over 128 samples rather than a single step, and I think it is good enough for a test tone. Carrying the tail across buffers would need extra fields in the state, which is more than this problem deserves.

Another way is to let the running tone finish and restart at the tone boundary, where the envelope is zero anyway. It needs no second position at all. However, it delays the new chime by up to 0.21 seconds, and someone pressing the button expects an answer at once. It would also change when `chime_pos` returns to 0, whereas overlapping the two chimes leaves that moment as it is whenever the buffer has frames.

Some cases need care. `chime_active` can still be true when `chime_pos` has reached twice the tone length, because the loop tests the position separately. `cut_chime` treats that as nothing left to fade and returns an empty tail. Near the end of the second tone, the tail is no longer than the frames the old chime has left, so it never reads past the chime. An extremely low rate could make the fall 0 frames long, and `add_next` then returns before it divides by the length.

A buffer without frames is the one case where a fall inside the buffer is impossible. If such a buffer took the request, it would reset `chime_pos` and the old chime would be cut after all. So while a chime is active and `n` is 0, the request stays untaken. `last_chime_counter` keeps its old value, and the next buffer with frames sees the difference and starts the new chime then.

The tail is added before the existing clamp to `kChimeLimit`, so the sum of the programme and both chimes is bounded as before. `add_chime` gains a gain factor, and the ordinary chime passes 1, which leaves its samples exactly as they were. The tone length has to be known before the request is handled, so its calculation moves up. The work stays suitable for the audio thread: a few local numbers and three more sine or cosine calculations per faded frame, with no allocation and no lock.

A test should render nine buffers of 512 frames at 48000 Hz while stopped, raise the counter, and check that the first left sample of the next buffer is near 0.149 and not 0. From frame 480 on, that buffer should match a chime started afresh. Further cases worth pinning down are a repeat after the chime has fully ended, which should add no tail, and an empty buffer between the request and the next real one. An uninterrupted chime should be compared sample for sample with today's output.

@@ -21,6 +21,9 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 constexpr float kChimeLimit = 0.98f;
+// How long a sounding chime takes to fall silent when a new one cuts it off (less
+// when the buffer or the chime itself ends sooner).
+constexpr double kChimeCutSeconds = 0.01;
 constexpr float kMeterFloor = 0.0001f;
 
 bool decay_meter(std::atomic<float>& meter) noexcept {
@@ -30,8 +33,8 @@
     return next == 0.0f;
 }
 
-// Adds chime frame `p` (0 <= p < 2 * tone) to the frame.
-void add_chime(std::uint64_t p, std::uint64_t tone, float rate, float& left,
+// Adds chime frame `p` (0 <= p < 2 * tone), scaled by `gain`, to the frame.
+void add_chime(std::uint64_t p, std::uint64_t tone, float rate, float gain, float& left,
                float& right) noexcept {
     const bool first = p < tone;
     const float t = static_cast<float>(first ? p : p - tone);
@@ -39,10 +42,42 @@
     const float weight_l = first ? 0.95f : 0.22f;
     const float weight_r = first ? 0.22f : 0.95f;
     const float swell = std::sin(std::numbers::pi_v<float> * t / static_cast<float>(tone));
-    const float envelope = swell * swell * 0.16f;
+    const float envelope = swell * swell * 0.16f * gain;
     const float s = std::sin(2.0f * std::numbers::pi_v<float> * hz * t / rate) * envelope;
     left += weight_l * s;
     right += weight_r * s;
+}
+
+// What is still heard of a chime that a new one cut off: it goes on from where
+// it was and falls to silence, so the cut makes no click. It ends within the
+// buffer the new chime starts in, so nothing of it outlasts the callback.
+struct ChimeTail {
+    std::uint64_t pos = 0;     // the old chime's frame at the cut
+    std::uint64_t length = 0;  // frames until silence
+    std::uint64_t done = 0;    // of which already added
+
+    // Adds the tail's next frame to the frame, if one is left.
+    void add_next(std::uint64_t tone, float rate, float& left, float& right) noexcept {
+        if (done == length)
+            return;
+        const float fall = std::cos(0.5f * std::numbers::pi_v<float> * static_cast<float>(done) /
+                                    static_cast<float>(length));
+        add_chime(pos + done, tone, rate, fall * fall, left, right);
+        ++done;
+    }
+};
+
+// The tail of the chime `state` is playing, cut off at the start of a buffer of
+// `frames` frames; an empty one when no chime sounds.
+ChimeTail cut_chime(const OutputCallbackState& state, std::uint64_t tone,
+                    std::size_t frames) noexcept {
+    ChimeTail tail;
+    if (!state.chime_active || state.chime_pos >= 2 * tone)
+        return tail;
+    const std::uint64_t fade = static_cast<std::uint64_t>(state.sample_rate * kChimeCutSeconds);
+    tail.pos = state.chime_pos;
+    tail.length = std::min<std::uint64_t>({fade, frames, 2 * tone - state.chime_pos});
+    return tail;
 }
 
 }  // namespace
@@ -104,7 +139,12 @@
     const std::uint64_t g = shared.seek_generation.load(kAcquire);
     const std::uint64_t chime = shared.chime_counter.load(kAcquire);
 
-    if (chime != state.last_chime_counter) {
+    const std::uint64_t tone = static_cast<std::uint64_t>(state.sample_rate * kChimeToneSeconds);
+    ChimeTail tail;
+    // A buffer without frames has no room for a sounding chime to fall silent:
+    // the request then waits for the next buffer.
+    if (chime != state.last_chime_counter && (n != 0 || !state.chime_active)) {
+        tail = cut_chime(state, tone, n);
         state.last_chime_counter = chime;
         state.chime_active = true;
         state.chime_pos = 0;
@@ -148,7 +188,6 @@
         end_frame = shared.end_frame_position.load(kRelaxed);
     }
 
-    const std::uint64_t tone = static_cast<std::uint64_t>(state.sample_rate * kChimeToneSeconds);
     std::size_t taken = 0;
     std::uint64_t underruns = 0;
     bool played_any = false;
@@ -206,7 +245,9 @@
         }
         if (state.chime_active) {
             if (state.chime_pos < 2 * tone) {
-                add_chime(state.chime_pos, tone, state.sample_rate, left, right);
+                // A tail is never longer than a chime, so it ends before this one.
+                tail.add_next(tone, state.sample_rate, left, right);
+                add_chime(state.chime_pos, tone, state.sample_rate, 1.0f, left, right);
                 left = std::clamp(left, -kChimeLimit, kChimeLimit);
                 right = std::clamp(right, -kChimeLimit, kChimeLimit);
                 ++state.chime_pos;
